The recording delegate in the input delegate tests overrides only the start of a touch and a key press. If a moved, ended or cancelled touch, a key release or an accelerometer sample stopped arriving, or arrived at the wrong handler, these tests would still pass. Extend them so that a whole touch is followed to its end and to its cancellation, both with all touches at once and with one touch at a time. Key releases and accelerometer samples should be shown to arrive while their kind is enabled and not after it is disabled. The existing checks stay as they are.

The recorder, `CountingDelegate`, stands in for a real subclass of `studio::InputDelegate`. It counts the two began handlers and stores pressed key codes in `keys`. Every other handler that `InputDelegate` declares falls through to its inherited body, which is empty. A test built on this recorder has no way to notice whether those other handlers ran.

That matters because the delegate's main job is wiring. Switching a kind on registers a listener bound to the delegate's own virtual handlers, so each handler is a separate binding that can be forgotten or crossed with its neighbour. A listener whose ended callback calls `onTouchCancelled` compiles cleanly, and a recorder that only looks at the start of a touch reports nothing wrong.

The event helper has the same limit. `TouchEvent` takes only a touch and leaves the event code alone, and a fresh `EventTouch` reads `BEGAN`. So the events it makes are always starts, and the later phases need both a way to be sent and a way to be recorded.

For sending, I give the `TouchEvent` constructor a second parameter for the event code, defaulting to `BEGAN`. The default keeps the single-argument construction in `touch()` valid and keeps its meaning. Passing the code to the constructor also suits the engine's rule that a producer sets the code before dispatching, since the event is complete once it exists.

A new fixture method, `drag`, sends one whole touch: a start, a move, and a last phase chosen by the caller. It uses the same `ge::Touch` object for all three events. In the one-at-a-time mode a listener claims a touch when it begins and hears the later phases of the touches it claimed, and it probably recognises them by address. A new finger object for each phase would therefore risk testing something that never happens in the running program. Each phase does get a fresh event, so no state from one dispatch carries over into the next.

For recording, I considered one more counter per handler, in the style of `touchesBegan`. That would add six counters, and they would say nothing about order. A list of handler names, `phases`, is shorter and stricter, because one comparison settles which handlers ran, how often and in what sequence. The began counters stay, since `touch()` based checks read them, and they still tell which mode delivered the start.

Take a delegate with touches enabled in the default mode, which receives one drag that ends and one that is cancelled. With the present recorder, the most a test could see of two such touches is `touchesBegan` equal to 2. With the new one, `phases` also holds `touchesMoved`, `touchesEnded`, `touchesMoved`, `touchesCancelled`. If the ended and cancelled callbacks were swapped, the second and fourth names would trade places and the comparison would fail.

The same test then clears `phases`, calls `setTouchMode(1)` and repeats both drags. Now the names have to be the single-touch ones, `touchBegan` has to be 2, and `touchesBegan` has to stay at 2 from the first half. That last check matters because a batch listener left behind by the mode change would push the old counter to 4 and add batch names to the list. I run both modes on one delegate because the switch between them is then covered as well.

Key releases go into their own vector, `releasedKeys`, and do not share `keys`. If a release were bound to `onKeyPressed`, a press and a release of key 42 would leave `keys` as 42, 42 and `releasedKeys` empty, and both comparisons would fail. With the correct binding each vector holds a single 42. After `setKeypadEnabled(false)` the same release is dispatched again and must leave `releasedKeys` unchanged. The existing key test stays untouched, because it already pins the press on its own.

For the accelerometer, the handler stores a copy of each `ge::Acceleration`. It has to be a copy, because the pointer the handler gets probably refers to the sample inside the event, and the event lives only on the test's stack. `Acceleration` declares its own copy constructor, so it can be kept in a `std::vector`. The test sends a sample with x 0.25, y -0.5, z -1 and timestamp 3. All of these are exact in binary and different from each other, so a mix-up between the axes shows. The present recorder lets such a sample vanish into the empty inherited `onAcceleration`.

I dispatch an `EventAcceleration` directly and do not feed `GEAccelerometerDispatcher::accelerometer`. That class turns a sample to the interface orientation before it dispatches, so the expected axes would depend on the stage's orientation, and a failure could come from the rotation instead of the delegate. The direct event keeps the test on the registration and the binding. The delegate still switches the shared device flag when it is enabled. That does not disturb the teardown test below, which starts by setting the flag to true itself.

The sample test also enables, disables and enables again. The count goes 1, then stays at 1 while disabled, then becomes 2. A listener that survived the disabling would already show as 2 at the middle check, and a third sample heard twice would show as 3 at the end. I leave out enabling twice in a row for the accelerometer and the keypad, because the off-and-on sequence is how a subclass normally uses these switches, and it already shows that one enabling yields one delivery.

The comment above the recorder speaks only of touch and key events and of the two counted handlers. It has to mention acceleration events and the log of later phases, and to make clear that the counters concern a touch's start. The names in `phases` need the `<string>` header. The engine itself needs no change: the new tests describe what `InputDelegate` already promises, and they should pass as soon as they compile.

@@ -2,6 +2,7 @@
 // handlers once per enabling, at the delegate's priority.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -17,10 +18,12 @@
 namespace {
 
 using scenetest::StudioSceneTest;
-
-// Sends hand-made touch and key events through the stage's dispatcher and checks what a recording
-// delegate heard. The recorder counts the batch handler and the single-touch handler apart, so the
-// counters also tell which touch mode delivered. It exposes the inherited listener pointer, which
+using TouchCode = ge::EventTouch::EventCode;
+
+// Sends hand-made touch, key and acceleration events through the stage's dispatcher and checks
+// what a recording delegate heard. The recorder counts the batch handler and the single-touch
+// handler of a touch's start apart, so the counters also tell which touch mode delivered; the
+// later phases are logged by handler name. It exposes the inherited listener pointer, which
 // lets a test tell a new registration from a kept one. Delegates live on the test's stack, so
 // leaving a block is itself the teardown step in the accelerometer test.
 class CountingDelegate : public studio::InputDelegate {
@@ -30,21 +33,53 @@
         ++touchBegan;
         return true;
     }
+    void onTouchesMoved(const std::vector<ge::Touch*>&, ge::Event*) override {
+        phases.push_back("touchesMoved");
+    }
+    void onTouchesEnded(const std::vector<ge::Touch*>&, ge::Event*) override {
+        phases.push_back("touchesEnded");
+    }
+    void onTouchesCancelled(const std::vector<ge::Touch*>&, ge::Event*) override {
+        phases.push_back("touchesCancelled");
+    }
+    void onTouchMoved(ge::Touch*, ge::Event*) override { phases.push_back("touchMoved"); }
+    void onTouchEnded(ge::Touch*, ge::Event*) override { phases.push_back("touchEnded"); }
+    void onTouchCancelled(ge::Touch*, ge::Event*) override { phases.push_back("touchCancelled"); }
     void onKeyPressed(int keyCode, ge::Event*) override { keys.push_back(keyCode); }
+    void onKeyReleased(int keyCode, ge::Event*) override { releasedKeys.push_back(keyCode); }
+    void onAcceleration(ge::Acceleration* acceleration, ge::Event*) override {
+        samples.push_back(*acceleration);
+    }
     ge::EventListener* touchListener() const { return _touchListener; }
 
     int touchesBegan = 0;
     int touchBegan = 0;
+    std::vector<std::string> phases;  // handlers called after a touch's start, in call order
     std::vector<int> keys;
+    std::vector<int> releasedKeys;
+    std::vector<ge::Acceleration> samples;
 };
 
 class TouchEvent : public ge::EventTouch {
 public:
-    explicit TouchEvent(ge::Touch* touch) { _touches.push_back(touch); }
+    explicit TouchEvent(ge::Touch* touch, EventCode code = EventCode::BEGAN) {
+        _touches.push_back(touch);
+        setEventCode(code);
+    }
 };
 
 class InputDelegateTest : public StudioSceneTest {
 protected:
+    // A whole touch: start, move and the given last phase, all of the same finger object.
+    void drag(TouchCode last) {
+        ge::Touch finger;
+        finger.setTouchInfo(0, 10, 10);
+        for (TouchCode code : {TouchCode::BEGAN, TouchCode::MOVED, last}) {
+            TouchEvent phase(&finger, code);
+            stage->director->getEventDispatcher()->dispatchEvent(&phase);
+        }
+    }
+
     void touch() {
         // The event holds only this stack object's address, so the dispatch has to finish before
         // the method returns.
@@ -106,6 +141,62 @@
     EXPECT_EQ(delegate.keys, std::vector<int>{42});
 }
 
+TEST_F(InputDelegateTest, LaterTouchPhasesReachTheHandlersOfTheMode) {
+    using Names = std::vector<std::string>;
+    CountingDelegate delegate;
+    delegate.setTouchEnabled(true);
+    drag(TouchCode::ENDED);
+    drag(TouchCode::CANCELLED);
+    EXPECT_EQ(delegate.touchesBegan, 2);
+    EXPECT_EQ(delegate.phases,
+              (Names{"touchesMoved", "touchesEnded", "touchesMoved", "touchesCancelled"}));
+
+    delegate.phases.clear();
+    delegate.setTouchMode(1);
+    drag(TouchCode::ENDED);
+    drag(TouchCode::CANCELLED);
+    EXPECT_EQ(delegate.touchBegan, 2);
+    EXPECT_EQ(delegate.touchesBegan, 2);  // the batch listener is gone
+    EXPECT_EQ(delegate.phases, (Names{"touchMoved", "touchEnded", "touchMoved", "touchCancelled"}));
+}
+
+TEST_F(InputDelegateTest, KeyReleasesReachTheirOwnHandlerWhileEnabled) {
+    CountingDelegate delegate;
+    delegate.setKeypadEnabled(true);
+    ge::EventKeyboard press(42, true);
+    ge::EventKeyboard release(42, false);
+    stage->director->getEventDispatcher()->dispatchEvent(&press);
+    stage->director->getEventDispatcher()->dispatchEvent(&release);
+    EXPECT_EQ(delegate.keys, std::vector<int>{42});
+    EXPECT_EQ(delegate.releasedKeys, std::vector<int>{42});
+    delegate.setKeypadEnabled(false);
+    stage->director->getEventDispatcher()->dispatchEvent(&release);
+    EXPECT_EQ(delegate.releasedKeys, std::vector<int>{42});
+}
+
+TEST_F(InputDelegateTest, SamplesReachTheDelegateOncePerEnabling) {
+    ge::Acceleration sample;
+    sample.x = 0.25;
+    sample.y = -0.5;
+    sample.z = -1;
+    sample.timestamp = 3;
+    ge::EventAcceleration event(sample);
+    CountingDelegate delegate;
+    delegate.setAccelerometerEnabled(true);
+    stage->director->getEventDispatcher()->dispatchEvent(&event);
+    ASSERT_EQ(delegate.samples.size(), 1u);
+    EXPECT_DOUBLE_EQ(delegate.samples[0].x, 0.25);
+    EXPECT_DOUBLE_EQ(delegate.samples[0].y, -0.5);
+    EXPECT_DOUBLE_EQ(delegate.samples[0].z, -1);
+    EXPECT_DOUBLE_EQ(delegate.samples[0].timestamp, 3);
+    delegate.setAccelerometerEnabled(false);
+    stage->director->getEventDispatcher()->dispatchEvent(&event);
+    EXPECT_EQ(delegate.samples.size(), 1u);
+    delegate.setAccelerometerEnabled(true);
+    stage->director->getEventDispatcher()->dispatchEvent(&event);
+    EXPECT_EQ(delegate.samples.size(), 2u);
+}
+
 TEST_F(InputDelegateTest, TeardownSwitchesTheAccelerometerOffOnlyWhenItSwitchedItOn) {
     auto* accelerometer = ge::GEAccelerometerDispatcher::sharedAccelerometerDispather();
     accelerometer->setAccelerometerEnabled(true);  // someone else's
